EveryProgramText() lists programs under shared vertex stage names, but nothing checks that programs with the same vertexName really hold the same vertex text. Report a test failure naming the programs when they differ, so that a wrongly labelled vertex stage cannot go unnoticed.

Each ProgramText carries a vertexName beside its vertex text, and the header says that a shared vertex stage has one name for every program on it. In this file that is only a claim. The comment above AddPassPrograms says that pass programs all run on the one pass vertex stage, and the scaled copy is pushed under the literal "pass vertex stage" with kiv::kPassVertexShader as its text. EveryProgramText then returns out without comparing the texts behind equal names. If a pass moves to a vertex stage of its own, its entry probably keeps the old label, and a test that reads vertexName in a failure message or uses it to skip repeated stages is misled.

I want the check on the finished list, just before it is returned. Comparing each pass with kPassVertexShader inside AddPassPrograms would cover only the pass stage, whereas the rule applies to any name that several programs share. On the whole list, the scaled copy also ties the pass stage to the constant itself, because its text does not come from a recorder. For each program I look up the first entry with the same vertexName and compare the two vertex texts. The search always ends, since the program itself matches at the latest. A linear search needs no further include, and the list is short enough for it.

Suppose an entry named A holds text V1 under "pass vertex stage" while the scaled copy holds V2 under the same name. Today both are returned and no failure is raised here. With the check, if A is the first entry of that name, the scaled copy is compared with A, and the message names both programs and the stage. If both hold V1, nothing is reported. A name used by a single program is compared with itself and passes. When the odd text belongs to the first entry, the others are the ones reported, which is why the message must name both sides.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two whole shader texts. It is also not fatal, so the callers in test_program_limits.cpp and test_program_texts.cpp still receive the same list in the same order. Those two tests already run the check by calling EveryProgramText, so it needs no separate test. It does assume that the vertex texts under each shared name are identical today, which the comments state and a run should confirm.

@@ -81,6 +81,20 @@
   return recorder.Texts();
 }
 
+// A shared vertex stage carries one name for every program on it, so programs listed under one
+// vertex name must hold one vertex text.
+void ExpectOneTextPerVertexName(const std::vector<ProgramText>& programs) {
+  for (const ProgramText& program : programs) {
+    // The first program under the name stands for the stage; at the latest that is `program`.
+    const ProgramText* first = programs.data();
+    while (first->vertexName != program.vertexName) ++first;
+    // Not EXPECT_EQ, which would print both shader texts whole.
+    EXPECT_TRUE(program.vertex == first->vertex)
+        << program.name << " and " << first->name << ": different vertex texts under the one name \""
+        << program.vertexName << "\"";
+  }
+}
+
 // Pass programs all run on the one pass vertex stage.
 void AddPassPrograms(std::vector<ProgramText>& out, const std::vector<std::string>& names,
                      const std::vector<std::string>& texts) {
@@ -150,6 +164,9 @@
 
   // The copy at a reduced scale is compiled with the framework's programs, on its own texts.
   out.push_back({"scaled copy", "pass vertex stage", kiv::kPassVertexShader, kiv::kCopyFragment});
+
+  // Last, so that the scaled copy's own text is held against the recorded pass vertex stages too.
+  ExpectOneTextPerVertexName(out);
   return out;
 }
 
